The bring-up tests that vary the IOC facts, the power-on state or the repeated attempt mostly read counts from the driver's own extension. They check neither the sense buffers that the IOC holds nor the queue entries that IOC INIT named, so a driver that sizes the sense queue correctly but tells the IOC something else would pass them. These tests should compare the driver's counts, the IOC INIT frame and the buffers held by the IOC for both free queues. They should also cover sense counts around a multiple of three, a repeat with unchanged facts, and a repeat after a smaller first layout.

I start with FactsSizeTheDriver, because it carries most of the sizing rules. For each row it compares ReplyFrameCount, ReplyFreeEntries, SenseBufferCount and SenseFreeEntries with the table, and all four are fields of the driver's extension. The only question it puts to the model about the queues is held_reply_frames(). Nothing there asks how many sense buffers the IOC received, and nothing reads the IOC INIT frame.

That leaves a gap between what the driver believes and what it says. Suppose the driver computes 664 sense buffers for 2000 outstanding requests, stores 665 in SenseFreeEntries, but writes a different count into the frame or posts only part of the buffers. The present checks of that row all pass, since SenseBufferCount is 664 and the reply frames are complete. The reply side is better off because the model is asked about it, so the sense side should get the same treatment.

The repeat test has the same one-sided view, and there it matters more. When a second attempt names 2048 outstanding requests, the driver has to stay within the memory of the first attempt. The test pins MaxHostRequests at 1017, ReplyFrameCount at 1049 and the held reply frames at 1049, but it says nothing about sense buffers. A driver that cut the reply frames and forgot the sense buffers would go past its first layout without failing a check in this branch.

The power-on test checks the order of the log and which kind of reset appears. Each of its cases goes through a reset before the enable, and the adapter then has to be supplied with buffers as if it were fresh. The log fragments expected there end at "ready", so they do not show whether that supply was complete. With the default facts the right numbers are 1049 reply frames and 339 sense buffers, the same ones that the repeat test relies on for its reply side.

I want one check for both queues that looks from three sides: the extension, the frame of the last IOC INIT, and the buffers held by the model. I put it in a function called ExpectFreeQueuesFilled, which takes the bench and the two buffer counts. The alternative is to add the missing lines to each test by hand. That would repeat the frame offsets 28 and 44 in three places, and sooner or later one of the copies would lack a line.

The function takes both counts as arguments and does not derive them from the host requests. If it computed a third of the hosts itself, the test would contain the same formula as the driver, and a shared misunderstanding would go unnoticed. The tables already spell out their results as literal numbers, and I keep to that. The entry counts are the exception, since one entry more than there are buffers is a property of the queue and not of the facts.

Reading the frame needs one precaution. At copies from an offset without a bounds check, so an empty or short vector would make it read past the end. The last field that the function needs is two bytes long at offset 44, which means the vector must have at least 46 bytes. I assert this before the first read. A missing IOC INIT then fails with a clear message, and the function returns before it touches the bytes.

The case without sense buffers needs no special treatment. With 8 outstanding requests the table gives 1 host request, 33 reply frames and 0 sense buffers. The function then expects SenseFreeEntries to be 1, the frame to name 1 entry at offset 44, and the model to hold 0 sense buffers. Today only the first of these three statements is checked for that row. The explanation of the single remaining entry moves into the function, next to the comparison that depends on it.

The rounding of the sense count also deserves more rows. The present hosts values are 1017, 1 and 1993, and a third of them rounded down gives 339, 0 and 664. If the driver divided hosts plus one by three instead, it would get 339, 0 and 664 as well, so the present table cannot tell the two rules apart. With 9 outstanding requests there are 2 hosts: the correct rule gives 0 sense buffers and the wrong one gives 1.

I therefore add 9 and 10 outstanding requests, which give 2 and 3 hosts and so the last count without a sense buffer and the first with one. I add the same step at a larger size, with 1026 and 1027 outstanding requests. These give 1019 and 1020 hosts, 1051 and 1052 reply frames, and 339 and 340 sense buffers. All four rows stay on one bus, with 64 or 128 devices, so a failure in them points to the queues.

For the repeat test I let the table set the facts of both attempts and state the expected counts per row. Unchanged facts become a row of their own, which shows that the repeat alone leaves both queues full. The existing row with 2048 requests and 1024 devices keeps its numbers and gains the sense count of 339. The row with the larger reply frame still fails with kInitBadFacts, and its expected counts are zero because that branch does not read them.

The new row with a small first layout is the more demanding one. Its first attempt names 16 outstanding requests and 64 devices, which gives 9 hosts, 41 reply frames, 3 sense buffers and one bus. Its repeat sees the default facts, which on a fresh adapter give 1017 hosts and 256 devices. The counts have to stay at 9, 41, 3 and 64. A driver that compared with fixed defaults and not with its actual layout would pass the 2048 row and fail here.

I considered a row in which the repeat names fewer requests than the first attempt. The comments speak of counts that are cut to the first layout, and they do not say what happens to the unused rest of a queue. Probably the smaller count is simply used, but that still has to be checked in the driver before a test may demand it. I leave it out, since a guessed expectation would be worse than none.

No existing expectation gets weaker. The comparisons taken out of FactsSizeTheDriver come back in the function with the same values, and the repeat test still checks MaxHostRequests, MaxDevices and NumberOfBuses, now against its table. The found and FACTS count checks apply to the new rows too, so each of them also proves that a second attempt took place. In the power-on test the new call follows the log check, so a wrong reset order is reported first.

@@ -23,6 +23,30 @@
   T v;
   memcpy(&v, bytes.data() + offset, sizeof v);
   return v;
+}
+
+// Common end of a successful bring-up for the two free queues, checked from three sides: the counts
+// in the driver's extension, the entries named in the last IOC INIT frame, and the buffers the IOC
+// holds. The driver's own numbers alone would not show a buffer that was counted and never posted,
+// nor a frame that names another size.
+void ExpectFreeQueuesFilled(Bench& b, uint16_t frames, uint16_t sense) {
+  ovx3::Ovx3AdapterExtension& a = b.adapter();
+  EXPECT_EQ(a.ReplyFrameCount, frames);
+  EXPECT_EQ(a.SenseBufferCount, sense);
+  // The free queues have one entry more than there are buffers, even for no sense buffers at all,
+  // where the queue still has one entry.
+  EXPECT_EQ(a.ReplyFreeEntries, frames + 1);
+  EXPECT_EQ(a.SenseFreeEntries, sense + 1);
+
+  std::vector<uint8_t> init = b.model().last_init_frame();
+  // At does not check bounds, and the last field read here ends at byte 46.
+  ASSERT_GE(init.size(), 46u);
+  EXPECT_EQ(At<uint16_t>(init, 28), frames + 1);
+  EXPECT_EQ(At<uint16_t>(init, 44), sense + 1);
+
+  // All buffers are with the IOC: those it used during bring-up have been given back.
+  EXPECT_EQ(b.model().held_reply_frames(), frames);
+  EXPECT_EQ(b.model().held_sense_buffers(), sense);
 }
 
 // The baseline for the other tests: a Bench with default options, its result checked from three
@@ -133,6 +157,13 @@
       {1024, 300, 1017, 1049, 339, 3},
       {8, 64, 1, 33, 0, 1},
       {2000, 32767, 1993, 2025, 664, 255},
+      // Both sides of a multiple of three host requests: two give no sense buffer and three give
+      // the first one. The rows above would also pass if the count were rounded from one host more.
+      {9, 64, 2, 34, 0, 1},
+      {10, 64, 3, 35, 1, 1},
+      // The same step at a larger size.
+      {1026, 128, 1019, 1051, 339, 1},
+      {1027, 128, 1020, 1052, 340, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.outstanding) + " outstanding, " + std::to_string(k.devices) + " devices");
@@ -143,15 +174,9 @@
     ASSERT_TRUE(b.found());
     ovx3::Ovx3AdapterExtension& a = b.adapter();
     EXPECT_EQ(a.MaxHostRequests, k.hosts);
-    EXPECT_EQ(a.ReplyFrameCount, k.frames);
-    // The free queues have one entry more than there are buffers, even for no sense buffers at
-    // all, where the queue still has one entry.
-    EXPECT_EQ(a.ReplyFreeEntries, k.frames + 1);
-    EXPECT_EQ(a.SenseBufferCount, k.sense);
-    EXPECT_EQ(a.SenseFreeEntries, k.sense + 1);
     EXPECT_EQ(a.MaxDevices, k.devices);
     EXPECT_EQ(b.port().config().NumberOfBuses, k.buses);
-    EXPECT_EQ(b.model().held_reply_frames(), k.frames);
+    ExpectFreeQueuesFilled(b, k.frames, k.sense);
   }
 }
 
@@ -232,6 +257,9 @@
     ASSERT_TRUE(b.found());
     std::vector<std::string> log = b.model().Log();
     EXPECT_TRUE(InOrder(log, k.expected)) << ::testing::PrintToString(log);
+    // Whichever reset came first, the IOC ends up with the full set of buffers that the default
+    // facts give, as an adapter that needed no reset does.
+    ExpectFreeQueuesFilled(b, 1049, 339);
     // Nothing is enabled before its reset.
     EXPECT_EQ(log.front().find("admin queue"), std::string::npos) << log.front();
     if (k.absent) {
@@ -603,14 +631,27 @@
 TEST(Ovx3BringUp, LaterAttemptsFitTheFirstLayout) {
   struct Case {
     const char* name;
-    std::function<void(dev::Ovx3Facts&)> second;
+    // Changes to the default facts, for the first attempt and for its repeat.
+    std::function<void(dev::Ovx3Facts&)> first, second;
     bool found;
+    // What the first layout holds, and so what the adapter ends up with. Not read for a case that
+    // is not found.
+    uint16_t hosts, frames, sense, devices, buses;
   } cases[] = {
-      {"more requests and devices", [](auto& f) {
+      // The repeat by itself costs no buffer.
+      {"the same facts", [](auto&) {}, [](auto&) {}, true, 1017, 1049, 339, 256, 2},
+      // 2048 outstanding would give 2041 host requests, and 1024 devices would give 8 buses.
+      {"more requests and devices", [](auto&) {}, [](auto& f) {
          f.max_outstanding = 2048;
          f.max_persistent_id = 1024;
-       }, true},
-      {"a larger reply frame", [](auto& f) { f.reply_frame_words = 64; }, false},
+       }, true, 1017, 1049, 339, 256, 2},
+      // The repeat sees the default facts here, so the limit has to come from the layout itself and
+      // not from any usual size.
+      {"a small first layout", [](auto& f) {
+         f.max_outstanding = 16;
+         f.max_persistent_id = 64;
+       }, [](auto&) {}, true, 9, 41, 3, 64, 1},
+      {"a larger reply frame", [](auto&) {}, [](auto& f) { f.reply_frame_words = 64; }, false, 0, 0, 0, 0, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -620,6 +661,7 @@
       // gets through with the second set of facts.
       model.SetReply(m::kFnInit, {.ioc_status = m::kStatusInvalidField, .times = 1});
       model.facts.resize(2);
+      k.first(model.facts[0]);
       k.second(model.facts[1]);
     }});
     EXPECT_EQ(b.found(), k.found);
@@ -628,13 +670,12 @@
     // pass on the first attempt's numbers.
     EXPECT_EQ(b.model().CountLogged("FACTS"), 2u);
     if (k.found) {
-      // 2048 outstanding would give 2041 host requests, and 1024 devices would give 8 buses. Both
-      // stay at what the first layout holds: 1017 requests, and 256 devices on 2 buses.
-      EXPECT_EQ(a.MaxHostRequests, 1017);
-      EXPECT_EQ(a.ReplyFrameCount, 1049);
-      EXPECT_EQ(a.MaxDevices, 256);
-      EXPECT_EQ(b.port().config().NumberOfBuses, 2);
-      EXPECT_EQ(b.model().held_reply_frames(), 1049u);
+      // All counts stay at what the first layout holds, whatever the second facts would allow.
+      EXPECT_EQ(a.MaxHostRequests, k.hosts);
+      EXPECT_EQ(a.MaxDevices, k.devices);
+      EXPECT_EQ(b.port().config().NumberOfBuses, k.buses);
+      // The frame checked here is the repeat's, as it is the last IOC INIT the IOC received.
+      ExpectFreeQueuesFilled(b, k.frames, k.sense);
     } else {
       EXPECT_EQ(a.InitFailureCode, ovx3::kInitBadFacts);
       EXPECT_EQ(a.AdapterState, ovx3::kAdapterDead);
